The tests for temporary file permissions, changes made during a write, and read-only files save only by renaming an existing appointment. The store also saves when it adds or removes one, and nothing in those tests would notice if those saves broke the same promises to the user's file. Run these checks for adding, updating and removing, and confirm that a neighbouring event survives untouched. An event that cannot be placed in time should be shown to survive all three, files with CR line ends should also be checked after a removal, and a refused add should be checked to name the file.

The promises in the opening comment are about "a save", but the three central SaveSafety tests understand that word narrowly. The permission test, the concurrent change test and the read-only test each call `rename_alpha(*store, u"Beta")` and nothing else. That is one `update` of one subject. `CalendarStore` has two more operations that write the file, `add` and `remove`, and the promises matter just as much for them.

The three operations probably share most of the write path inside the store, so I expect them all to pass today. But that sharing is an implementation detail, and these tests exist to protect the user's file when the implementation changes. If someone later gives `remove` its own shortcut, for instance, a private calendar could have a world-readable temporary copy and the present tests would still pass.

I want one small description of a kind of save which the tests can loop over. It needs a name for failure output, a function that runs the save, and two facts about the result: whether Alpha is still in the file, and whether Beta has been written. An add gives true and true, an update gives false and true, and a remove gives false and false. Two booleans therefore tell the three outcomes apart without a switch in every test.

A gtest value-parameterized suite would be the other obvious way. It does not fit well here, because the affected tests are plain `TEST`s in the `SaveSafety` suite, and `TEST_P` needs a fixture class and adds a parameter suffix to each test name. I would have to give them a fixture class and change their names. The tests already loop over local case arrays, so one more loop with a `SCOPED_TRACE` follows the style of the file and keeps the test names.

`add` reports its result differently from the other two: it returns an `Oid`, which is 0 on failure, and fills a `StoreStatus` through a pointer. The function that runs the add turns this into a returned status, and it also expects the two reports to agree. A save that returned 0 while claiming `ok` would mislead a caller, so the check is worth its single line.

The calendar under test needs a second event. With `kCalendar` alone, a remove would leave a calendar with no events, which is a special case I do not want to mix into these promises. A bystander event called Kept, starting on 3 December 2026, solves that. It starts after Alpha, so `store.all().front()` still picks Alpha. It also gives every save something to leave alone, and the tests can demand that its text appears exactly once, byte for byte, because the store promises to rewrite only the lines of the event it touches.

Take the permission test with `original` 0640. Today the only save is the rename: `while_written` must be 0640 & 0600, which is 0600, and the file must end at 0640. With the new loop the same two values are required for the add, the update and the remove. After each one the content is checked too, so for the remove neither Alpha nor Beta may remain, while Kept must.

The concurrent change test gains the most. With `changes` at 2, the first two renames find the file changed and the save starts over each time. For an add this carries a risk that an update does not have: a retry could insert the new event again on top of an earlier attempt. Checking that Beta is merely present would miss that, so I count occurrences. The add must end with one Alpha, one Beta, one Kept and the line `SUMMARY:Other 2`.

With `changes` at 3 the save gives up. The file must then equal `external`, and the failure must be `ChangedElsewhere` with the message "changed by another program". Both expectations stand today for the update, and the description of `ChangedElsewhere` speaks of the save in general, so I apply them unchanged to the add and the remove. The external text has to contain the bystander as well, otherwise the simulated program would itself delete it and the final content check would be wrong.

The read-only test needs the least thought. A file with mode 0444 must refuse each kind of save with `StoreFailure::Other`, `EACCES` and the same reason in the message, and its bytes must stay equal to what was written at the start. No temporary file may remain beside it. Each kind gets its own folder and store, so one refused save cannot influence the next.

The out-of-range test already runs both an add and an update, and its comment says that the file is named in the refusal. However, the lines that check the file name look only at `updated.message`. I add the same check for `added.message`, and I also expect `added.ok` to be false, since the present lines look at the returned id and the failure kind but not at that flag.

For events that cannot be placed in time, the existing sequence of renames and an outside change should stay exactly as it is, because it pins down the line-level diff and the single warning after a reload. After it, I run each kind of save on a fresh file where the broken event stands between Alpha and Kept. Alpha stays first, so the calendar differs from the existing one only by the event at the end. The broken event's text must still be found whole afterwards, and it must have been named once. The store must list one event plus one for each true flag: three after an add, two after an update and one after a remove.

The test for CR line ends already renames and adds before it reopens the file and counts three events. Removing "Long folded" afterwards is a useful last step, because its subject occupies two physical lines and both have to go. After the removal the file must contain no LF and no trace of "folded", and both Beta and Added must still stand between CRs. Reopening it must then give two events.

I leave out any claim about what a store lists after a refused or abandoned save. It is probably the old state, but these tests are about the file, and I would want to check the store's rollback before fixing such an expectation here. For the same reason no expectation rests on where an add places its event among the others: the checks search for `SUMMARY` lines and whole event texts, wherever they stand. No helper outside this file has to change, because `faulting`, `collecting`, `appointment` and `other_files` already provide everything the loops need.

@@ -1,7 +1,8 @@
-// What a save may never do to the user's file or to other people: show a
-// private calendar to other users, overwrite another program's change,
-// write a file its owner made read-only, hang on a file that is no file;
-// and what one broken event may not do: take the whole calendar with it.
+// What a save, be it an add, an update or a remove, may never do to the
+// user's file or to other people: show a private calendar to other users,
+// overwrite another program's change, write a file its owner made read-only,
+// hang on a file that is no file; and what one broken event may not do:
+// take the whole calendar with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 const std::string kEvent = "BEGIN:VEVENT\nUID:a\nSUMMARY:Alpha\nDTSTART:20261130T090000Z\nEND:VEVENT\n";
 const std::string kCalendar = vcalendar(kEvent);
+
+// An event that no save touches; it starts after the one in kEvent.
+const std::string kBystander = "BEGIN:VEVENT\nUID:k\nSUMMARY:Kept\nDTSTART:20261203T090000Z\nEND:VEVENT\n";
+const std::string kTwoEvents = vcalendar(kEvent + kBystander);
 
 class ScopedUmask {
  public:
@@ -47,22 +52,64 @@
   return edit(store, store.all().front(), [&](AppointmentFields& f) { f.subject = subject; });
 }
 
+StoreStatus add_beta(CalendarStore& store) {
+  StoreStatus status;
+  const Oid oid = store.add(appointment(u"Beta", {2026, 12, 2, 9, 0, 0}), &status);
+  EXPECT_EQ(oid != 0, status.ok) << status.message;
+  return status;
+}
+
+StoreStatus rename_to_beta(CalendarStore& store) { return rename_alpha(store, u"Beta"); }
+
+StoreStatus remove_alpha(CalendarStore& store) { return store.remove(store.all().front()); }
+
+// The ways to save, each run on a calendar whose first event is kEvent's.
+struct SaveKind {
+  const char* name;
+  StoreStatus (*run)(CalendarStore&);
+  bool keeps_alpha;
+  bool writes_beta;
+};
+constexpr SaveKind kSaves[] = {
+    {"add", add_beta, true, true},
+    {"update", rename_to_beta, false, true},
+    {"remove", remove_alpha, false, false},
+};
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` is what `save` made of a file that held kEvent and kBystander.
+void expect_saved(const SaveKind& save, const std::string& text) {
+  EXPECT_EQ(count_of(text, "SUMMARY:Alpha\n"), save.keeps_alpha ? 1u : 0u) << text;
+  EXPECT_EQ(count_of(text, "SUMMARY:Beta\n"), save.writes_beta ? 1u : 0u) << text;
+  EXPECT_EQ(count_of(text, kBystander), 1u) << text;
+}
+
 TEST(SaveSafety, TheTemporaryCopyIsNeverReadableByOthers) {
   ScopedTz tz("UTC");
   ScopedUmask umask(0);  // the mode the file is created with shows unmasked
-  for (const int original : {0644, 0600, 0640, 0664, 0604}) {
-    TempDir dir;
-    const auto file = dir / "cal.ics";
-    write_bytes(file, kCalendar);
-    ::chmod(file.c_str(), original);
-    mode_t while_written = 07777;
-    auto store = open_store(file, faulting([&](WriteStep step) {
-      if (step == WriteStep::Write && while_written == 07777) while_written = mode_of(temp_beside(file));
-      return 0;
-    }));
-    ASSERT_TRUE(rename_alpha(*store, u"Beta").ok);
-    EXPECT_EQ(while_written, static_cast<mode_t>(original & 0600)) << std::oct << original;
-    EXPECT_EQ(mode_of(file), static_cast<mode_t>(original)) << std::oct << original;
+  for (const SaveKind& save : kSaves) {
+    for (const int original : {0644, 0600, 0640, 0664, 0604}) {
+      SCOPED_TRACE(testing::Message() << save.name << " at mode " << std::oct << original);
+      TempDir dir;
+      const auto file = dir / "cal.ics";
+      write_bytes(file, kTwoEvents);
+      ::chmod(file.c_str(), original);
+      mode_t while_written = 07777;
+      auto store = open_store(file, faulting([&](WriteStep step) {
+        if (step == WriteStep::Write && while_written == 07777) while_written = mode_of(temp_beside(file));
+        return 0;
+      }));
+      const StoreStatus status = save.run(*store);
+      ASSERT_TRUE(status.ok) << status.message;
+      EXPECT_EQ(while_written, static_cast<mode_t>(original & 0600));
+      EXPECT_EQ(mode_of(file), static_cast<mode_t>(original));
+      expect_saved(save, read_bytes(file));
+    }
   }
 }
 
@@ -104,58 +151,65 @@
 
 // Another program saves the file while a save is between its fsync and its
 // rename: the save starts over on the new content, and gives up when the
-// file keeps changing, never renaming over a change it has not seen.
+// file keeps changing, never renaming over a change it has not seen. An add
+// that starts over still adds its event once.
 TEST(SaveSafety, AChangeMadeDuringTheWriteIsNeverOverwritten) {
   ScopedTz tz("UTC");
   struct Case {
     int changes;  // how many renames find the file changed
     bool saved;
   } cases[] = {{1, true}, {2, true}, {3, false}};
-  for (const Case& c : cases) {
+  for (const SaveKind& save : kSaves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << save.name << ", changes: " << c.changes);
+      TempDir dir;
+      const auto file = dir / "cal.ics";
+      write_bytes(file, kTwoEvents);
+      int renames = 0;
+      std::string external;
+      auto store = open_store(file, faulting([&](WriteStep step) {
+        if (step == WriteStep::Rename && renames < c.changes) {
+          const std::string n = std::to_string(++renames);
+          external = vcalendar(kEvent + kBystander + "BEGIN:VEVENT\nUID:o" + n + "\nSUMMARY:Other " + n +
+                               "\nDTSTART:20261201T090000Z\nEND:VEVENT\n");
+          write_bytes(file, external);
+        }
+        return 0;
+      }));
+      const StoreStatus status = save.run(*store);
+      EXPECT_EQ(status.ok, c.saved) << status.message;
+      const std::string on_disk = read_bytes(file);
+      const std::string other = "SUMMARY:Other " + std::to_string(c.changes);
+      EXPECT_NE(on_disk.find(other), std::string::npos) << on_disk;
+      if (c.saved) {
+        expect_saved(save, on_disk);
+      } else {
+        EXPECT_EQ(on_disk, external);
+        EXPECT_EQ(status.failure, StoreFailure::ChangedElsewhere);
+        EXPECT_NE(status.message.find("changed by another program"), std::string::npos) << status.message;
+      }
+      EXPECT_TRUE(other_files(dir.path(), "cal.ics").empty());
+    }
+  }
+}
+
+// (An event deleted elsewhere: external_change_test.cpp.)
+TEST(SaveSafety, AReadOnlyFileIsRefusedWithTheReason) {
+  ScopedTz tz("UTC");
+  for (const SaveKind& save : kSaves) {
+    SCOPED_TRACE(save.name);
     TempDir dir;
     const auto file = dir / "cal.ics";
-    write_bytes(file, kCalendar);
-    int renames = 0;
-    std::string external;
-    auto store = open_store(file, faulting([&](WriteStep step) {
-      if (step == WriteStep::Rename && renames < c.changes) {
-        const std::string n = std::to_string(++renames);
-        external = vcalendar(kEvent + "BEGIN:VEVENT\nUID:o" + n + "\nSUMMARY:Other " + n +
-                             "\nDTSTART:20261201T090000Z\nEND:VEVENT\n");
-        write_bytes(file, external);
-      }
-      return 0;
-    }));
-    const StoreStatus status = rename_alpha(*store, u"Beta");
-    EXPECT_EQ(status.ok, c.saved) << c.changes << ": " << status.message;
-    const std::string on_disk = read_bytes(file);
-    const std::string other = "SUMMARY:Other " + std::to_string(c.changes);
-    EXPECT_NE(on_disk.find(other), std::string::npos) << on_disk;
-    if (c.saved) {
-      EXPECT_NE(on_disk.find("SUMMARY:Beta"), std::string::npos) << on_disk;
-    } else {
-      EXPECT_EQ(on_disk, external);
-      EXPECT_EQ(status.failure, StoreFailure::ChangedElsewhere);
-      EXPECT_NE(status.message.find("changed by another program"), std::string::npos) << status.message;
-    }
+    write_bytes(file, kTwoEvents);
+    auto store = open_store(file);
+    ::chmod(file.c_str(), 0444);
+    const StoreStatus status = save.run(*store);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(std::tuple(status.failure, status.error_number), std::tuple(StoreFailure::Other, EACCES));
+    EXPECT_NE(status.message.find("the file is read-only (Permission denied)"), std::string::npos) << status.message;
+    EXPECT_EQ(read_bytes(file), kTwoEvents);
     EXPECT_TRUE(other_files(dir.path(), "cal.ics").empty());
   }
-}
-
-// (An event deleted elsewhere: external_change_test.cpp.)
-TEST(SaveSafety, AReadOnlyFileIsRefusedWithTheReason) {
-  ScopedTz tz("UTC");
-  TempDir dir;
-  const auto file = dir / "cal.ics";
-  write_bytes(file, kCalendar);
-  auto store = open_store(file);
-  ::chmod(file.c_str(), 0444);
-  const StoreStatus status = rename_alpha(*store, u"Beta");
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(std::tuple(status.failure, status.error_number), std::tuple(StoreFailure::Other, EACCES));
-  EXPECT_NE(status.message.find("the file is read-only (Permission denied)"), std::string::npos) << status.message;
-  EXPECT_EQ(read_bytes(file), kCalendar);
-  EXPECT_TRUE(other_files(dir.path(), "cal.ics").empty());
 }
 
 // Fields that are no time, or an end past 9999, are refused by an add and by
@@ -196,6 +250,8 @@
     if (!c.saved) {
       EXPECT_EQ(added.failure, StoreFailure::OutOfRange);
       EXPECT_EQ(updated.failure, StoreFailure::OutOfRange);
+      EXPECT_FALSE(added.ok);
+      EXPECT_NE(added.message.find((dir / "cal.ics").string()), std::string::npos) << added.message;
       EXPECT_NE(updated.message.find((dir / "cal.ics").string()), std::string::npos) << updated.message;
       EXPECT_EQ(read_bytes(dir / "cal.ics"), kCalendar);
     }
@@ -223,8 +279,8 @@
 }
 
 // One event the store cannot place in time costs that event, not the
-// calendar: it stays in the file byte for byte, is not listed, and is named
-// once.
+// calendar: it stays in the file byte for byte whichever kind of save runs,
+// is not listed, and is named once.
 TEST(LenientEvents, AnEventThatCannotBePlacedIsKeptUnlistedAndNamedOnce) {
   ScopedTz tz("UTC");
   struct Case {
@@ -266,6 +322,24 @@
     EXPECT_EQ(diff.removed, std::vector<std::string>{"SUMMARY:Alpha\n"});
     EXPECT_EQ(diff.added, std::vector<std::string>{"SUMMARY:Gamma\n"});
     EXPECT_EQ(warnings.size(), 1u) << "named again after a reload";
+
+    // Each kind of save leaves it alone where it stands between two others.
+    for (const SaveKind& save : kSaves) {
+      SCOPED_TRACE(testing::Message() << save.name << " beside " << c.event);
+      TempDir folder;
+      const auto between = folder / "cal.ics";
+      write_bytes(between, vcalendar(kEvent + c.event + kBystander));
+      std::vector<std::string> named;
+      auto saving = open_store(between, collecting(named));
+      ASSERT_TRUE(saving);
+      const StoreStatus status = save.run(*saving);
+      ASSERT_TRUE(status.ok) << status.message;
+      const std::string saved = read_bytes(between);
+      expect_saved(save, saved);
+      EXPECT_NE(saved.find(c.event), std::string::npos) << saved;
+      EXPECT_EQ(saving->all().size(), 1u + save.keeps_alpha + save.writes_beta);
+      EXPECT_EQ(named.size(), 1u);
+    }
   }
 }
 
@@ -280,7 +354,8 @@
   EXPECT_NE(warnings.back().find("30 more events"), std::string::npos) << warnings.back();
 }
 
-// Old Mac files end their lines with CR alone: read as lines, and saved so.
+// Old Mac files end their lines with CR alone: read as lines, and saved so
+// by an update, an add and a remove.
 TEST(LenientEvents, CrOnlyLineEndsAreLineEndsAndStaySo) {
   ScopedTz tz("UTC");
   std::string cr = vcalendar(kEvent + "BEGIN:VEVENT\nUID:b\nSUMMARY:Long\n  folded\nDTSTART:20261201T090000Z\nEND:VEVENT\n");
@@ -298,6 +373,14 @@
   EXPECT_NE(after.find("\rSUMMARY:Beta\r"), std::string::npos);
   EXPECT_NE(after.find("\rSUMMARY:Added\r"), std::string::npos);
   EXPECT_EQ(open_store(dir / "cal.ics")->size(), 3u);
+
+  ASSERT_TRUE(store->remove(oid_of(*store, "Long folded")).ok);
+  const std::string removed = read_bytes(dir / "cal.ics");
+  EXPECT_EQ(removed.find('\n'), std::string::npos);
+  EXPECT_EQ(removed.find("folded"), std::string::npos);  // the continuation line goes too
+  EXPECT_NE(removed.find("\rSUMMARY:Beta\r"), std::string::npos);
+  EXPECT_NE(removed.find("\rSUMMARY:Added\r"), std::string::npos);
+  EXPECT_EQ(open_store(dir / "cal.ics")->size(), 2u);
 }
 
 }  // namespace
